The start-up system query reports any kernel that uname describes as a platform the viewer runs on, so Darwin or FreeBSD passes for Linux. It should report only Linux as supported, so that start-up can judge the platform. People porting the viewer need an opt-out: setting the environment variable VORN_ANY_KERNEL to "1".

The query in `UnameSystemVersion` takes only numbers from uname: `sscanf` reads up to two of them from `name.release`, and they become `majorVersion` and `minorVersion`. The kernel's name, `name.sysname`, is never consulted. `SystemVersionInfo` already has a field for this question, `ntFamily`, documented as "a platform the viewer runs on at all", but it defaults to true and the query never assigns it. The numbers cannot stand in for the name, because each kernel numbers its releases in its own way.

Take a machine where uname gives "Darwin" and "23.1.0". Today the result is 23 and 1 with `ntFamily` true, which looks like a very new Linux. With the name compared, the numbers stay 23 and 1 but `ntFamily` becomes false. For "Linux" and "6.8.0-generic" the result is 6 and 8 with `ntFamily` true, both before and after.

I could return `nullopt` for a foreign kernel, but that value means the query failed, and here it succeeded. Filling in the existing field keeps the two cases apart and leaves the declared types alone. `InitInstance` probably refuses to start when the field is false, and that still has to be checked. If it does, somebody who runs the viewer on another kernel today would be stopped, so the opt-out belongs in the same step. Only the exact value "1" in `VORN_ANY_KERNEL` enables it. An empty value or "0" leaves the platform unsupported, which avoids switching it on by accident. On Linux the variable makes no difference, because the name is compared first.

The name comparison is exact and case-sensitive, so a compatibility layer that reports some other name also counts as unsupported. A test on Linux should pin down that `ntFamily` is true with the variable unset. The foreign case depends on what uname returns, so it can only be tested on such a machine, once with the variable set to "1" and once without it.

@@ -11,10 +11,26 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace vorn_env {
+
+namespace {
+
+// The name uname reports for the supported kernel.
+constexpr std::string_view kSupportedKernel = "Linux";
+
+// Setting VORN_ANY_KERNEL to "1" lets a port to another kernel count as supported.
+bool KernelSupported(std::string_view sysname) {
+    if (sysname == kSupportedKernel) return true;
+    const char* any = std::getenv("VORN_ANY_KERNEL");
+    return any != nullptr && std::string_view(any) == "1";
+}
+
+}  // namespace
 
 std::optional<SystemVersionInfo> UnameSystemVersion() {
     struct utsname name {};
@@ -25,6 +41,8 @@
     if (std::sscanf(name.release, "%ld.%ld", &major, &minor) < 1) return std::nullopt;
     info.majorVersion = major;
     info.minorVersion = minor;
+    // The numbers alone do not tell the platform: Darwin's 23.1.0 is no newer Linux than 6.8.0.
+    info.ntFamily = KernelSupported(name.sysname);
     // With these fixed values InitInstance passes its service pack check and leaves time shifting
     // enabled.
     info.xpOrGreater = true;
